On a logarithmic axis, an event whose X or Y value is missing still takes part in density colouring: it is counted as if it lay at 1, then removed from the plot. The remaining points get colours that include an event nobody sees, and the contours disagree with them. Density colours should depend on the plotted places alone, for every density method. With fewer than four such points, a density-coloured log plot should come out empty, as a linear one does. Contours should reuse the colouring's KDE grid even when events with missing coordinates were dropped.

The trouble comes from the order of two steps in `buildPlotFrame`. Today it calls `colorPoints` first and `dropUndrawablePoints` second, and the comment there gives the reason: one pass can then cover X, Y and colour together. That is fine for a colour taken from a column, because each event has its own value there. It is not fine for a density, because each density value depends on all the points handed to the estimator.

`colorByDensity` does try to protect itself against missing coordinates. It checks `allFinite(x)` and `allFinite(y)` and hands anything suspicious to `computeDensity`, which ignores non-finite pairs. But the check runs on the coordinates after `inAxisSpace`, not on the raw ones. For the Log mode, `transformValues` is documented to turn values not above zero, and NaN as well, into 0.0. The NaN has therefore vanished before anybody looks for it, and the check passes.

Take a log X axis, a linear Y axis and KDE colouring, with X values 10, 100, 1000, 10000, NaN and Y values 1, 2, 3, 4, 5. In axis space the fifth X becomes 0.0, which is where an X of 1 would lie. All five pairs now look finite, so `kernelDensityGrid` is built from five points, one of them an invented point at (0.0, 5). The four real points take their colours from that grid. Only then does `dropUndrawablePoints` look at `frame.x`, find the NaN, remove the fifth point and reset `frame.density`.

The contours of such a frame start from different data. Since the grid is gone, `contoursOf` has to estimate the density again, and it does so from the cleaned `frame.x` and `frame.y`, that is, from four points. Colours and lines in one plot then describe two different point clouds. The histogram and nearest-neighbour methods have the same fault in their colours, because `computeDensity` receives the same mapped values and has no NaN left to ignore.

On a linear axis the colours are right today, but there is wasted work. A single NaN makes `allFinite` fail, so the colours come from `computeDensity` alone and no grid is kept. With contours switched on, the KDE is then computed a second time. Missing values are not exotic here, since a column shorter than the other is padded with NaN on purpose.

The remedy I choose is to clean by place before colouring. Once the points without a finite X or Y are gone, `colorByDensity` sees exactly the places that can be plotted, whatever the scale mode does to a NaN. In the example, the mapped X then has four values, the grid is built from four points, and `frame.density` survives. `contoursOf` can reuse it as long as the scales match.

One alternative is to leave the order alone and test the raw `frame.x` and `frame.y` in `colorByDensity`. That is not enough, because the mapped vectors passed to `computeDensity` would still carry 0.0 in place of the NaN. I would have to write the NaN back after the mapping, and the grid would still be lost whenever an event is missing. Changing `transformValues` itself is out of the question, because its treatment of NaN is documented and other code may rely on it.

A colour can still be non-finite after a good place: a colour column may hold NaN, and `computeDensity` gives NaN everywhere for fewer than four finite pairs. So a second cleaning has to follow the colouring, and it looks at the colour only. I want the two cleanings to share one mechanism, so I split the present function into a general `keepPoints` that takes a test, plus two small functions, `dropPointsWithoutPlace` and `dropPointsWithoutColor`, that supply the tests.

Inside `keepPoints` I collect the plot indices that pass and then compact each filled vector by that list. The common case stays cheap: the scan stops without allocating anything if every point passes. For an unfiltered frame the list of kept plot indices is itself the list of events, so it can be moved into `visibleIndices` directly, and the separate identity mapping is no longer needed. For a frame that is already reduced, `visibleIndices` is compacted like the coordinates, so it stays rising. The price is one temporary index vector in that second case, which I find acceptable for simpler code.

Compacting in place is safe because the kept indices rise and start at 0 or later, so the source index is never below the target index and no value is overwritten before it has been read. An input of X values 1, NaN, 3 with finite Y values and no filter still gives X values 1, 3 and `visibleIndices` 0, 2. That mapping matters, because the event view goes back and forth through `eventAt` and `plotIndexOf`, and the filter dock and the status line take their counts from `countIfReduced`.

Colour columns need no special care in the new order. `valuesAt` already gathers through `visibleIndices` once `someLeftOut` is set, so after the first cleaning it returns one colour per remaining point. Without any loss the frame is still in file order and has as many points as `events`, as before. If the first cleaning removes every point, the colour vector is empty and the second cleaning has nothing to do.

With clean input, the `allFinite` helper loses its purpose. Linear mode passes the values through, Log gives 0.0 or the logarithm of a positive finite number, and the pseudo-logarithmic mapping is linear near zero and logarithmic beyond, so finite values should stay finite in each. I therefore remove the helper and keep only the conditions on the method and on the four points. The grid is still reset if the second cleaning drops anything, because it would then no longer belong to exactly the plotted points.

One visible consequence deserves attention. With a log axis, three complete events and one with a missing X, the mapped vectors hold four finite-looking pairs today, so the three points are coloured and plotted. After the reordering there are three points, `computeDensity` returns NaN for each, and the frame ends up empty. A linear axis already behaves this way today, so I regard this as the consistent result. Events with a real value at or below zero are a different matter: they have a finite place, stay in the frame, and are still counted for the log axis.

A test should pin the log case by comparing a frame that has an additional NaN event with one built from the complete events only: the colours should agree, and `visibleIndices` should skip the missing event. A second test should check that `density` is present after a NaN was dropped under KDE, on a linear axis and on a log one. A third should cover a NaN in a colour column together with a NaN in X at a different event, since that passes through both cleanings. Existing checks on linear colours should hold, provided that `computeDensity` treats the finite pairs just as the grid route does, which the comment in `colorByDensity` suggests.

@@ -1,10 +1,11 @@
 /*
  * Turns a dataset and its plot settings into the plotted point vectors. Passing events from the
  * session's filters decide which events are read, and the X and Y columns are gathered on two
- * threads. Then the points are coloured and cleaned of non-finite points, and points at or below
- * zero on log axes are counted. visibleIndices, kept rising throughout, maps plot indices back to
- * events. A KDE grid made for the colours is kept so contoursOf can reuse it while the scales
- * match.
+ * threads. Points without a finite place are dropped before the colouring, so that a density is
+ * estimated from places that can be plotted and from nothing else. Points without a finite colour
+ * are dropped after it, and points at or below zero on log axes are counted. visibleIndices, kept
+ * rising throughout, maps plot indices back to events. A KDE grid made for the colours is kept so
+ * contoursOf can reuse it while the scales match.
  */
 #include "session/PlotFrame.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <ranges>
 #include <span>
 
@@ -57,7 +59,7 @@
         return Column(values.begin(), values.end());
     }
     // Example: a column of 5 with events 3 gives its first 3 values. A column of 3 with events 5
-    // gives 3 values and 2 NaNs, which dropUndrawablePoints removes later.
+    // gives 3 values and 2 NaNs, whose points are dropped later.
     if (column.size() >= events) {
         return Column(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(events));
     }
@@ -78,19 +80,17 @@
     return mapped;
 }
 
-bool allFinite(std::span<const double> values) {
-    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
-}
-
+/// Colours the points by their density. Every point must have a finite place already.
 void colorByDensity(PlotFrame& frame, const PlotSettings& settings) {
     Column mappedX;
     Column mappedY;
     const std::span<const double> x = inAxisSpace(frame.x, settings.scaleXMode, mappedX);
     const std::span<const double> y = inAxisSpace(frame.y, settings.scaleYMode, mappedY);
     const DensityMethod method = densityMethodOf(settings.colorFeatureName);
-    // A grid is kept only for KDE with at least 4 points, all finite. Every other case gets
-    // colours from computeDensity alone, and frame.density stays empty.
-    if (method != DensityMethod::Kde || x.size() < 4 || !allFinite(x) || !allFinite(y)) {
+    // Finite places stay finite in every scale mode, so no event has to be left out here. A grid is
+    // kept only for KDE with at least 4 points. Every other case gets colours from computeDensity
+    // alone, and frame.density stays empty.
+    if (method != DensityMethod::Kde || x.size() < 4) {
         frame.color = computeDensity(x, y, method);
         return;
     }
@@ -118,51 +118,64 @@
     frame.colorLabel = QString::fromStdString(reader.featureLabel(settings.colorFeatureName));
 }
 
-/// Leaves out the points that have no finite place or colour. Moves nothing as long as all of them have.
-void dropUndrawablePoints(PlotFrame& frame) {
+/// Keeps the values at the plot indices `kept`, which rise, and cuts off the rest.
+template <typename Value>
+void compact(std::vector<Value>& values, const std::vector<int>& kept) {
+    // kept[to] is never below `to`, so no value is overwritten before it has been read.
+    for (std::size_t to = 0; to < kept.size(); ++to) {
+        values[to] = values[static_cast<std::size_t>(kept[to])];
+    }
+    values.resize(kept.size());
+}
+
+/// Leaves out the points whose plot index fails the test. Moves nothing as long as all of them pass.
+template <typename Test>
+void keepPoints(PlotFrame& frame, const Test& passes) {
     const std::size_t count = frame.x.size();
-    const bool colored = !frame.color.empty();
-    const auto isDrawable = [&](std::size_t i) {
-        return std::isfinite(frame.x[i]) && std::isfinite(frame.y[i]) && (!colored || std::isfinite(frame.color[i]));
-    };
-    std::size_t kept = 0;
-    // Finds the first undrawable point. Everything before it is already in place.
-    while (kept < count && isDrawable(kept)) {
-        ++kept;
-    }
-    if (kept == count) {
-        return;
-    }
-    // The kept grid was estimated from the points before this cleaning, so it no longer matches
-    // them.
+    std::size_t firstOut = 0;
+    while (firstOut < count && passes(firstOut)) {
+        ++firstOut;
+    }
+    if (firstOut == count) {
+        return;
+    }
+    // The test reads the frame, so all plot indices are collected before any value moves.
+    std::vector<int> kept;
+    kept.reserve(count);
+    kept.resize(firstOut);
+    std::iota(kept.begin(), kept.end(), 0);
+    for (std::size_t i = firstOut + 1; i < count; ++i) {
+        if (passes(i)) {
+            kept.push_back(static_cast<int>(i));
+        }
+    }
+    // A grid kept so far was estimated from more points than remain, so it no longer matches them.
     frame.density.reset();
-    if (!frame.someLeftOut) {
-        // Without a filter, the identity mapping 0..count-1 is built first, so each point's event
-        // is still known after the points shift.
-        frame.visibleIndices.resize(count);
-        std::ranges::copy(std::views::iota(0, static_cast<int>(count)), frame.visibleIndices.begin());
+    compact(frame.x, kept);
+    compact(frame.y, kept);
+    if (!frame.color.empty()) {
+        compact(frame.color, kept);
+    }
+    // The order is kept, so visibleIndices stays rising. Example: x [1, NaN, 3] unfiltered leaves
+    // x [1, 3] and visibleIndices [0, 2].
+    if (frame.someLeftOut) {
+        compact(frame.visibleIndices, kept);
+    } else {
+        // Until now every event was plotted in file order: a plot index is the event itself.
+        frame.visibleIndices = std::move(kept);
         frame.someLeftOut = true;
     }
-    // Compacts in place and keeps the order, so visibleIndices stays rising. Example: x [1, NaN,
-    // 3] unfiltered leaves x [1, 3] and visibleIndices [0, 2].
-    for (std::size_t i = kept + 1; i < count; ++i) {
-        if (!isDrawable(i)) {
-            continue;
-        }
-        frame.x[kept] = frame.x[i];
-        frame.y[kept] = frame.y[i];
-        if (colored) {
-            frame.color[kept] = frame.color[i];
-        }
-        frame.visibleIndices[kept] = frame.visibleIndices[i];
-        ++kept;
-    }
-    frame.x.resize(kept);
-    frame.y.resize(kept);
-    if (colored) {
-        frame.color.resize(kept);
-    }
-    frame.visibleIndices.resize(kept);
+}
+
+void dropPointsWithoutPlace(PlotFrame& frame) {
+    keepPoints(frame, [&frame](std::size_t i) { return std::isfinite(frame.x[i]) && std::isfinite(frame.y[i]); });
+}
+
+/// An uncoloured frame keeps all its points.
+void dropPointsWithoutColor(PlotFrame& frame) {
+    if (!frame.color.empty()) {
+        keepPoints(frame, [&frame](std::size_t i) { return std::isfinite(frame.color[i]); });
+    }
 }
 
 int notOnLogAxis(const Column& values, int mode) {
@@ -226,10 +239,12 @@
     frame.x = std::move(x);
     frame.xLabel = QString::fromStdString(reader.featureLabel(settings.xFeatureName));
     frame.yLabel = QString::fromStdString(reader.featureLabel(settings.yFeatureName));
-    // Colouring needs the final x and y, because a density is estimated from them.
+    // A density is estimated from x and y, so points without a place must go first: on a log axis
+    // transformValues turns a NaN into 0.0, and the estimate would count it as a point there.
+    dropPointsWithoutPlace(frame);
+    // A colour column is read through visibleIndices, so it matches the cleaned x and y.
     colorPoints(frame, reader, settings, events);
-    // Cleaning after colouring lets one pass cover X, Y and colour together.
-    dropUndrawablePoints(frame);
+    dropPointsWithoutColor(frame);
     frame.xNotOnLogAxis = notOnLogAxis(frame.x, settings.scaleXMode);
     frame.yNotOnLogAxis = notOnLogAxis(frame.y, settings.scaleYMode);
     return frame;
